The close-signal tests send SIGTERM and SIGHUP only to the launcher's whole process group, so the kernel's copy reaches the game whatever the launcher does. If the launcher stopped forwarding, those tests would still pass. We want SIGTERM and SIGHUP also covered when only the launcher receives them and when only the game does, with the same normal end expected. The second Ctrl-C test should also say so when the first Ctrl-C was never taken, and a run killed at its time limit should be reported as such in the signal tests.

ExpectGroupSignalsEndTheGameNormally starts the game through the launcher, waits until it is running, and calls launcher.SignalGroup(signal). Its comment states the situation: the game gets the signal once from the kernel and once from the launcher, which forwards it. The test then checks that those two copies count as one close request, and it repeats this for 20 attempts because the order in which the copies arrive can vary.

That is a good test of the double delivery, but it says nothing about either path alone. Suppose the launcher stays alive on SIGTERM but no longer passes it on. With SignalGroup the game still has the kernel's copy, shuts down with status 0, removes TalvanSM and sets the pause event again. All 20 attempts pass, although a service manager that signals only the launcher's process would now leave the game running.

The missing cases are therefore the two single deliveries. In the first, only the launcher gets the signal, so the game can learn of it only by forwarding. In the second, only the game gets it, as with a plain kill on the game's own pid, and the launcher has to see its child end normally and report that. Under the same broken launcher, the first case would have the game run on until Finish kills the group at the time limit, giving timedOut true and exited false, so the new test fails where the present ones pass.

Everything these cases need is already available. RunningProgram has Signal for the program alone beside SignalGroup, and ChildOf gives the launcher's first child, which the Ctrl-C test already uses as the game's pid. For the game itself I call kill from the signal header, which is already included. I assert that the pid is greater than 0 before that call, because kill treats -1 as every process the caller may signal, and ChildOf returns -1 when it finds no child.

I considered copying the body of the group helper twice and changing the line that sends the signal. That would give three copies of the same start, wait and check sequence, which could drift apart. Instead, one helper performs a single run and takes a Receiver, an enum naming the process group, the launcher alone or the game alone. The group helper keeps its loop and its name, and calls the single-run helper for each attempt, so the SIGTERM and SIGHUP tests that rely on it need no change.

Moving the body out of the loop has one subtle consequence. Today a failed ASSERT_TRUE on WaitUntilRunning returns from the group helper at once, so a game that cannot start does not go through the remaining attempts. An ASSERT inside a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop after the first fatal failure.

The single deliveries do not need 20 attempts. The repetition exists for the race between the kernel's copy and the launcher's copy, and with one receiver the test sends just one signal. One run per signal is enough, and it keeps the added time to four game runs: SIGTERM and SIGHUP to the launcher, then the same two to the game. Each new test covers both signals, so the helper records the signal number in a SCOPED_TRACE. A failure then shows which of the two runs it belongs to.

The normal end is also checked in two places today: in the group helper, and in the lost-display test with an extra check on timedOut. ProgramRun says that exited is false both when a signal killed the program and when the time limit did, so the group helper would describe a hung shutdown only as "ended by signal" followed by a number. That matters more now, because a launcher that does not forward would show up as exactly this kind of hang. I put the shared checks into ExpectNormalEnd and check timedOut first, with a message about the time limit.

The lost-display test uses the same function, so all its checks remain: exited, timedOut, status 0, TalvanSM gone and the pause event set. Its search of stderr for the line about the lost X display stays beside the call. The two present sets of checks differ in one more point: only the signal runs expect TVMError.DAT to be absent. I keep that check in the signal helper and do not extend it to the lost display, since whether the gl path can leave that file behind would first have to be checked.

The Ctrl-C test has a related weakness. It polls up to 6000 times with a 10 ms sleep until CatchesSignal is false, because the handler restores the default action when it runs, and then it sends the second SIGINT. If the handler never runs, the loop simply ends after at least 60 seconds and the second signal goes out anyway. The test would then fail later on a wrong exit status, or might pass for the wrong reason. An ASSERT_FALSE on CatchesSignal after the loop reports the real cause at the point where it happens.

I leave SIGINT out of the new single-receiver cases on purpose. Its handler gives the signal back its default action, so a second copy ends the game at once instead of being merged into one request, and the launcher probably treats it differently from SIGTERM and SIGHUP for that reason. What the launcher does with a SIGINT sent to it alone would have to be checked before a test could state it.

The tests should pin down that every signal run ends by itself with status 0, leaves neither TalvanSM nor TVMError.DAT, and has the pause event set, whichever process got the signal. For the game alone, status 0 from the launcher is a sound expectation, because the lost-display test already shows the launcher reporting 0 when the game closes without the launcher being signalled. The comment at the top lists the ways a run is ended from outside, so it has to name the two new ones too.

@@ -1,6 +1,7 @@
 // Black-box runs of the game ended from outside the way a user's machine ends it: a close signal sent to
-// the launcher's whole process group (a closed terminal, `kill -- -PGID`, a service manager), a second
-// Ctrl-C, and the X server of the gl backend's window going away.
+// the launcher's whole process group (a closed terminal, `kill -- -PGID`, a service manager), to the
+// launcher alone or to the game alone (a plain `kill`), a second Ctrl-C, and the X server of the gl
+// backend's window going away.
 #include "tests/pc/main/game_folder.h"
 #include "tests/pc/main/x_display.h"
 
@@ -14,6 +15,14 @@
 
 namespace close_runs_test
 {
+// Where a test sends its close signal.
+enum class Receiver
+{
+    ProcessGroup,
+    LauncherAlone,
+    GameAlone,
+};
+
 // Whether the process has a handler for the signal (its "SigCgt" mask in /proc).
 bool CatchesSignal(pid_t process, int signal)
 {
@@ -29,6 +38,42 @@
     return false;
 }
 
+// The launcher ended by itself with status 0, after the game's whole shutdown.
+void ExpectNormalEnd(const GameFolder& game, const ProgramRun& run)
+{
+    EXPECT_FALSE(run.timedOut) << "still running at the time limit";
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(game.Exists("TalvanSM"));
+    EXPECT_TRUE(game.PauseIsSet());
+}
+
+// One run of the game through its launcher, closed by one signal to the receiver.
+void ExpectSignalEndsTheGameNormally(Receiver receiver, int signal)
+{
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    GameFolder game;
+    RunningProgram launcher(game.Path(), game.Launch(true));
+    ASSERT_TRUE(game.WaitUntilRunning(launcher));
+    if (receiver == Receiver::GameAlone)
+    {
+        const pid_t gamePid = ChildOf(launcher.Pid());
+        ASSERT_GT(gamePid, 0);
+        ASSERT_EQ(::kill(gamePid, signal), 0);
+    }
+    else if (receiver == Receiver::LauncherAlone)
+    {
+        launcher.Signal(signal);
+    }
+    else
+    {
+        launcher.SignalGroup(signal);
+    }
+    const ProgramRun run = launcher.Finish();
+    ExpectNormalEnd(game, run);
+    EXPECT_FALSE(game.Exists("TVMError.DAT"));
+}
+
 // The game gets the signal from the kernel and again from the launcher, which forwards it: both copies are
 // one close request, and the shutdown runs.
 void ExpectGroupSignalsEndTheGameNormally(int signal)
@@ -36,16 +81,7 @@
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-        GameFolder game;
-        RunningProgram launcher(game.Path(), game.Launch(true));
-        ASSERT_TRUE(game.WaitUntilRunning(launcher));
-        launcher.SignalGroup(signal);
-        const ProgramRun run = launcher.Finish();
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(game.Exists("TalvanSM"));
-        EXPECT_FALSE(game.Exists("TVMError.DAT"));
-        EXPECT_TRUE(game.PauseIsSet());
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsTheGameNormally(Receiver::ProcessGroup, signal));
     }
 }
 
@@ -57,6 +93,20 @@
 TEST(AdverseRuns, OneSighupToTheProcessGroupIsOneRequest)
 {
     ExpectGroupSignalsEndTheGameNormally(SIGHUP);
+}
+
+// Only the launcher's forwarding brings the signal to the game here.
+TEST(AdverseRuns, ACloseSignalToTheLauncherAloneClosesTheGame)
+{
+    ExpectSignalEndsTheGameNormally(Receiver::LauncherAlone, SIGTERM);
+    ExpectSignalEndsTheGameNormally(Receiver::LauncherAlone, SIGHUP);
+}
+
+// The launcher gets no signal here: it reports the normal end of its game.
+TEST(AdverseRuns, ACloseSignalToTheGameAloneEndsTheLauncherNormally)
+{
+    ExpectSignalEndsTheGameNormally(Receiver::GameAlone, SIGTERM);
+    ExpectSignalEndsTheGameNormally(Receiver::GameAlone, SIGHUP);
 }
 
 // The first Ctrl-C asks the game to close; a second one, once the first was taken, ends it at once (the
@@ -75,6 +125,7 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_FALSE(CatchesSignal(gamePid, SIGINT)) << "the first Ctrl-C was never taken";
     launcher.SignalGroup(SIGINT);
     const ProgramRun run = launcher.Finish();
     EXPECT_TRUE(run.exited);
@@ -105,12 +156,8 @@
         ASSERT_TRUE(game.WaitForBeat(launcher));
         server.End(attempt % 2 ? SIGKILL : SIGTERM);
         const ProgramRun run = launcher.Finish();
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectNormalEnd(game, run);
         EXPECT_NE(run.err.find("the X display was lost: the game closes"), std::string::npos) << run.err;
-        EXPECT_FALSE(game.Exists("TalvanSM"));
-        EXPECT_TRUE(game.PauseIsSet());
     }
 }
 
